Turning a sphere into the language symbol ids that its names favour or avoid does more work than the answer needs. Each call builds temporary lists of strings and then searches the world's symbols afresh for every token, even for a token wanted in both lists. Names and divination sets ask for these ids sphere by sphere, so the cost is repeated many times. Make the lookup cheaper: no temporary string lists and no separate search per token. The ids, their order, the handling of tokens without a symbol and the token lists must stay as they are.

The expensive function here is get_sphere_symbol_ids. It creates two local vectors of std::string, has get_sphere_symbols fill them, and then passes each to append_symbol_ids, which calls world.language.find_symbol once per token. The strings exist only to be compared and are discarded when the function returns.

The caller pays twice for this. First, a sphere that culls the common eight tokens constructs eight strings for the cull list alone, in a vector that starts empty and probably reallocates several times while it grows. Second, find_symbol promises the id of the first symbol with exactly that token, or -1, so it is probably a linear scan over a vector of pointers to symbol records. The scan starts again at the first symbol for every token.

I know that the sphere naming code and the divination set generation call this function with one sphere at a time out of a list. That work belongs to creating a world, where many things get names, so I treat the function as a hot path. I have no measurements, and my argument rests only on the work that the code visibly does per call.

Caching the ids per sphere is the obvious alternative, and I reject it. The ids are positions in the symbol list of the loaded world, and that list can be cleared and refilled. A cache here would need a signal that the language has changed, and nothing in this code receives one. Making a single lookup cheap enough avoids the question of stale ids altogether.

Instead I look up both lists in a single walk over world.language.symbols. Each symbol is offered once to the select tokens and once to the cull tokens, and the walk stops as soon as no token is missing. The number of token comparisons stays of a similar order, but each symbol record is fetched at most once per call instead of once for every scan that reaches it.

The comparisons should also get cheaper. If the select field of the table rows holds std::string_view instead of const char *, the length of each token is measured once, when the table is built, and a comparison between tokens of different lengths can fail without reading any characters. The initialiser rows stay valid as they are, because a string literal converts to a std::string_view.

The cull tokens can be fixed data too. COMMON_CULL becomes an array of views, and MUSIC and SILENCE each get a nine-token array made at compile time, with the other sphere's token in front. FOOD must not cull DOMESTIC, and DOMESTIC is the first common token, so FOOD can take the same array from its second element. With that, sphere_select and sphere_cull return spans over existing storage, and get_sphere_symbols can use the same two functions, so the token rules live in one place.

The order of the ids needs care. Today append_symbol_ids walks the tokens backwards and pushes the ids it finds, so AGRICULTURE, with NATURE and FOOD, gives FOOD before NATURE. A walk over the symbols finds tokens in symbol order, which is unrelated. I therefore reserve one place per token at the end of the caller's list, filled with -1, and store the id of token i at the mirrored position. Afterwards drop_missing removes the places that are still -1.

As an example, take a world whose symbols are NATURE, UGLY, FOOD, DEATH and DOMESTIC with ids 0 to 4, and ask for AGRICULTURE with two empty lists. The present code makes ten find_symbol calls. It gives [2, 0] for select, and for cull it skips VIOLENT, EVIL, NEGATOR, NEGATIVE and SUBORDINATE and gives [3, 1, 4]. If find_symbol is linear, those calls visit 40 symbols in total. The new walk visits five. It leaves select as [2, 0] and cull as [-1, 3, -1, -1, 1, -1, -1, 4], which shrinks to the same [3, 1, 4].

A token can be wanted on both sides: BLIGHT has UGLY and DEATH in select and in cull. A walk that stopped offering a symbol after its first match would lose one of the two, so each symbol always goes to both searches. Within one search, match also continues after a hit, so a token that was ever listed twice would fill both of its places, as two separate lookups do today.

Two symbols in the world may also carry the same token. The header states that find_symbol returns the first, so a place that already holds an id must not be overwritten. The check for a negative place in match ensures this, because the walk goes through the ids in ascending order. It also means that missing is reduced exactly once for each place that gets filled.

Both lists are appended to, and the caller may already have ids in them. Each search remembers the size of the list at its start and only touches places from there on, so earlier entries stay, whatever their value. I tidy the cull list before the select list. In the unlikely case that a caller passes one vector for both, the later places are then compacted first, and the recorded start of the select search is still valid.

A number that is no sphere keeps its present result. It gets an empty select span, so nothing is added there, and the cull side still searches for the common eight. If the world has no symbols at all, the loop body never runs, every place stays -1, and both lists end at the size they had before the call. The cost that remains is a language that lacks some token, because the walk then runs to the end of the symbols, but it still does so once per call.

A test should pin down the parts that could drift. It should check the reversed order for AGRICULTURE, the ids of UGLY and DEATH in both lists for BLIGHT, and the first of two symbols with the same token. It should also check that entries already in the lists survive and that absent tokens leave no -1 behind. For the token lists, MUSIC should cull nine with SILENCE in front, and FOOD seven without DOMESTIC. Comparing each sphere's ids with a plain find_symbol loop over its tokens in reverse would cover the whole table at once.

@@ -9,7 +9,9 @@
  */
 #include "defs/converters/sphere_converters.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "defs/converters/token_converter.h"
 #include "defs/spheres.h"
@@ -35,7 +37,7 @@
 // order of these fields must match the order of the braces in sphere_facts(); the last three share
 // a type, and swapping two of them would still compile.
 struct sphere_factsst {
-  std::vector<const char *> select;  // language symbol tokens
+  std::vector<std::string_view> select;  // language symbol tokens
   // Broader spheres, one step up only: FISH lists ANIMALS but not NATURE, which is the parent of
   // ANIMALS. A sphere may have several, as RAIN has WATER and WEATHER, or none.
   std::vector<int16_t> parents;
@@ -248,28 +250,72 @@
 
 #undef S
 
-// Symbols every sphere's names avoid; FOOD keeps DOMESTIC, and MUSIC and
-// SILENCE each avoid the other first.
-constexpr const char *COMMON_CULL[] = {"DOMESTIC", "SUBORDINATE", "NEGATIVE", "UGLY",
-                                       "NEGATOR",  "EVIL",        "DEATH",    "VIOLENT"};
+// Symbols every sphere's names avoid, except that FOOD keeps DOMESTIC. DOMESTIC has to stay first,
+// because sphere_cull() leaves it out by starting at the second token.
+constexpr std::string_view COMMON_CULL[] = {"DOMESTIC", "SUBORDINATE", "NEGATIVE", "UGLY",
+                                            "NEGATOR",  "EVIL",        "DEATH",    "VIOLENT"};
+static_assert(COMMON_CULL[0] == "DOMESTIC");
+
+// The common tokens with one more in front. MUSIC and SILENCE each avoid the other first.
+constexpr auto cull_with(std::string_view first)
+{
+  std::array<std::string_view, std::size(COMMON_CULL) + 1> tokens = {first};
+  for (size_t i = 0; i < std::size(COMMON_CULL); ++i) tokens[i + 1] = COMMON_CULL[i];
+  return tokens;
+}
+constexpr auto MUSIC_CULL = cull_with("SILENCE");
+constexpr auto SILENCE_CULL = cull_with("MUSIC");
+
+// The tokens a sphere favours, read in place; an unknown sphere has none.
+std::span<const std::string_view> sphere_select(int16_t sphere)
+{
+  if (!is_sphere(sphere)) return {};
+  return sphere_facts()[size_t(sphere)].select;
+}
+
+// The tokens a sphere avoids, read in place; an unknown sphere avoids the common eight.
+std::span<const std::string_view> sphere_cull(int16_t sphere)
+{
+  if (sphere == SPHERE_MUSIC) return MUSIC_CULL;
+  if (sphere == SPHERE_SILENCE) return SILENCE_CULL;
+  if (sphere == SPHERE_FOOD) return std::span(COMMON_CULL).subspan(1);
+  return COMMON_CULL;
+}
 
 // Copies a table row into the caller's list, replacing what was there. The caller owns the copy
 // and may change it without touching the shared table.
 void fill(std::vector<int16_t> &out, const std::vector<int16_t> &from) { out.assign(from.begin(), from.end()); }
 
-// Looks up each token in the world's language and appends the ids found, last token first. For
-// AGRICULTURE, with NATURE and FOOD, the id of FOOD is added before that of NATURE.
-void append_symbol_ids(const std::vector<std::string> &tokens, std::vector<int32_t> &out)
-{
-  // Walking backwards fixes the order of the ids, so code that depends on their sequence would
-  // notice a change to a forward loop.
-  for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
-    int32_t id = world.language.find_symbol(*it);
-    // A token with a negative id is skipped without a report, so the id list can be shorter than
-    // the token list and the two cannot be matched by position.
-    if (id >= 0) out.push_back(id);
+// One token list being looked up. Every token gets a place at the end of the caller's list, -1
+// until its symbol is met, so the search needs no list of its own. The places run from the last
+// token to the first: for AGRICULTURE, with NATURE and FOOD, the id of FOOD precedes that of NATURE.
+struct symbol_searchst {
+  std::span<const std::string_view> tokens;
+  std::vector<int32_t> &out;
+  size_t start;    // the first place; the caller's earlier entries lie before it
+  size_t missing;  // places still at -1
+
+  symbol_searchst(std::span<const std::string_view> wanted, std::vector<int32_t> &ids)
+      : tokens(wanted), out(ids), start(ids.size()), missing(wanted.size())
+  {
+    out.resize(start + tokens.size(), -1);
   }
-}
+
+  // Offers one symbol. A filled place is kept, so the first of several equal symbols wins.
+  void match(std::string_view symbol, int32_t id)
+  {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      int32_t &place = out[start + tokens.size() - 1 - i];
+      if (place >= 0 || tokens[i] != symbol) continue;
+      place = id;
+      --missing;
+    }
+  }
+
+  // Takes out the places of tokens without a symbol, unreported, so the id list can be shorter than
+  // the token list and the two cannot be matched by position.
+  void drop_missing() { out.erase(std::remove(out.begin() + std::ptrdiff_t(start), out.end(), -1), out.end()); }
+};
 
 }  // namespace
 
@@ -297,16 +343,8 @@
 // overlap: BLIGHT puts UGLY and DEATH in both, and nothing here removes them from either.
 void get_sphere_symbols(int16_t sphere, std::vector<std::string> &select, std::vector<std::string> &cull)
 {
-  if (is_sphere(sphere))
-    for (const char *symbol : sphere_facts()[size_t(sphere)].select) select.emplace_back(symbol);
-  // These two come before the common tokens, so MUSIC yields nine culled tokens with SILENCE at
-  // the front.
-  if (sphere == SPHERE_MUSIC) cull.emplace_back("SILENCE");
-  if (sphere == SPHERE_SILENCE) cull.emplace_back("MUSIC");
-  // The string_view makes this a comparison of text rather than of pointers. FOOD ends up with
-  // seven common tokens, other spheres with eight.
-  for (const char *symbol : COMMON_CULL)
-    if (sphere != SPHERE_FOOD || std::string_view(symbol) != "DOMESTIC") cull.emplace_back(symbol);
+  for (std::string_view symbol : sphere_select(sphere)) select.emplace_back(symbol);
+  for (std::string_view symbol : sphere_cull(sphere)) cull.emplace_back(symbol);
 }
 
 // Does the same as get_sphere_symbols but with language ids, again appending to the caller's
@@ -314,12 +352,17 @@
 // comes last here, if the language has it.
 void get_sphere_symbol_ids(int16_t sphere, std::vector<int32_t> &select, std::vector<int32_t> &cull)
 {
-  // Fresh local lists are needed because get_sphere_symbols appends; reused ones would bring
-  // earlier tokens into the ids.
-  std::vector<std::string> select_tokens, cull_tokens;
-  get_sphere_symbols(sphere, select_tokens, cull_tokens);
-  append_symbol_ids(select_tokens, select);
-  append_symbol_ids(cull_tokens, cull);
+  symbol_searchst select_search(sphere_select(sphere), select);
+  symbol_searchst cull_search(sphere_cull(sphere), cull);
+  // One walk serves both lists. Each symbol is offered to both, since a token may be in both.
+  const std::vector<language_symbolst *> &symbols = world.language.symbols;
+  for (size_t id = 0; id < symbols.size() && select_search.missing + cull_search.missing > 0; ++id) {
+    select_search.match(symbols[id]->token, int32_t(id));
+    cull_search.match(symbols[id]->token, int32_t(id));
+  }
+  // The later places go first, so that one vector passed for both lists comes out right as well.
+  cull_search.drop_missing();
+  select_search.drop_missing();
 }
 
 // Gives the direct parents only; a caller wanting the whole ancestry has to repeat the call on
